The sheet that asks for the start date of a duplicated activity offers a single date and time field. People often copy a workout to another day of the same week, and today they have to work out the calendar date of that weekday themselves.

Show the seven days of the picked week below the field, in the order and language of the field's locale, with the current weekday marked. Clicking a day should move the date there and keep the time of day. The marking should follow the field however its date changes, and longer weekday names must still fit in the sheet.

The duplicate sheet does one job: it asks when the copy starts and passes the answer on. The value it reports is `m_date`, which starts as the activity's own date, or as now when the activity has none. After that, the handler connected to `dateTimeChanged` on `m_picker` writes every change of the field into `m_date`. The field is therefore the only control through which a user can choose the date.

That is enough to enter any date, but it is awkward for a common reason to duplicate a workout, which is to repeat it on another day of the week. Somebody who thinks "the same on Saturday" has to look up the day number of that Saturday in the field or in its pop-up calendar. Nothing else in the sheet helps: the handler is followed directly by the row with the Cancel and Duplicate buttons.

I want a row of seven weekday buttons between the field and those buttons. The row shows which weekday the picked date falls on and moves the date within that week with one click. I prefer this to shortcuts such as "tomorrow" or "next week", because those would need new interface texts in the translation table. Weekday names come ready in every language from `QLocale`, so the row needs no new translated text.

The row takes its locale from the picker itself, through `m_picker->locale()`, and not from a default-constructed `QLocale`. Both controls describe the same date, so they should agree on language and on where the week starts. The buttons show the short standalone names, and the long name becomes each button's accessible name, so a screen reader does not have to read out an abbreviation.

The start of the week needs care, because it decides where a click leads. Qt numbers the weekdays from 1 for Monday to 7 for Sunday, whatever the locale. I use these numbers as the ids in the `QButtonGroup`, and a small function, `daysIntoWeek`, turns a weekday into its distance from the locale's first day. The target date is the picked date plus the difference between the distance of the clicked day and the distance of the current day.

Take an activity dated `platform::Date(7.4e8)`, on a machine running in UTC. That is Thursday 13 June 2024, 19:33:20. Under the present code the user has to find 15 June in the field to get Saturday. With the row and a week that starts on Monday, Thursday has distance 3 and Saturday has distance 5, so a click on Saturday adds two days. The field shows 15 June at 19:33:20, and `m_date` becomes 740172800 seconds since the reference date, which is 172800 more than before.

Sunday shows why the locale matters. From the same Thursday in a week that starts on Monday, Sunday has distance 6, and the click leads three days forward to 16 June. In a week that starts on Sunday, Sunday has distance 0 and Thursday has distance 4, so the click leads four days back to 9 June. Both results match the order of the buttons: Sunday stands at the right end in the first case and at the left end in the second. To remove any doubt before the click, each button's tooltip names the full date it leads to.

The row never writes `m_date`. A click calls `setDate` on the picker, the picker emits `dateTimeChanged`, and the existing handler stores the result. A date picked in the sheet then has a single path into the controller, and the field and the stored value cannot drift apart. It also means that the time of day comes from the picker and does not have to be carried through the row's own arithmetic.

In the other direction, the row listens to the picker's `dateChanged`. Whether the date changes by typing, by a calendar or by a call from the program, `followPicker` checks the matching button and refreshes the tooltips. `setChecked` does not emit `idClicked`, which Qt reserves for clicks, so following the picker cannot start another change of date. A change of the time alone leaves the weekday and the week as they are, so `dateChanged` is the right signal and `dateTimeChanged` would only cause needless work.

The row is made after the handler is connected. By then the picker should already hold the activity's date, because the constructor of `WeekdayRow` calls `followPicker` once to mark the first weekday. Clicking the day that is already marked sets the date the picker already has, so it emits no change signal. `m_date` then keeps even a fraction of a second finer than the picker's milliseconds. Moving to another day reduces the value to milliseconds, as any other change in the field already does.

Daylight saving time is the one case in which the time of day may not survive. If the copy moves to a day on which the clock skips the picked time, that time does not exist there, and Qt probably shifts it by an hour. I leave this to the picker: the field shows the time it settled on, and `m_date` receives that same moment, so the user sees what will be used. Handling the gap in the row would only repeat what the picker already does when such a date is typed.

The sheet's size has to change as well. Today it is resized to a width of 360 whatever it contains, and only the height follows the size hint. The extra height of the row is therefore covered, but seven buttons in a language with long abbreviations might need more than 360. I take the larger of 360 and the content's minimum width, so the sheet keeps its present width wherever the row fits and grows only where it has to.

I make the row a private widget class in an unnamed namespace rather than building it inside `loadWindow`. The week arithmetic, the marking and the tooltips belong together, and `loadWindow` gains a single call. No member of the controller is needed, because the row and the picker are both children of `content` and go away with it. I use `QToolButton` because the buttons are small and checkable, and because it keeps them apart from the push buttons that end the sheet. In an exclusive group one day is always marked.

A test should load the sheet for a dated activity, find the row by its object name and check that the button of the picker's weekday is checked. It should then click another day and expect `date()` to move by the right number of days with the time unchanged, using dates away from a clock change. Calling `setDate` on the controller with a date on another weekday should move the mark. The tooltips are worth checking against the picker's locale too, including the first button, which must carry the name of the locale's first day.

@@ -3,7 +3,8 @@
  * creating sheet gets its frame, title bar and buttons from a shared base, which calls hooks for
  * the heading, editor, title colour and the handling of edits. Its buttons commit or discard first
  * and then end the sheet, and didEndSheet stores the result and tells the delegate. The duplicate
- * sheet changes no data itself: it hands the chosen date, or nothing, to its delegate.
+ * sheet changes no data itself: it hands the chosen date, or nothing, to its delegate. Below its
+ * picker it shows the seven days of the picked week, and a click moves the date to that weekday.
  */
 #include "src/app/views/NewObjectSheetController.h"
 
@@ -20,14 +21,19 @@
 #include "src/core/store/collections/KesaActivityTypes.h"
 #include "src/presentation/browsing/NewActivityPrefill.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 void NewObjectTitleBackgroundView::paintEvent(QPaintEvent*)
@@ -203,6 +209,77 @@
 
 // ---------------------------------------------------------------------------------------------
 // Duplicate
+
+namespace {
+
+// The days from the first day of the locale's week to the weekday, 0 to 6. Weekdays are counted as
+// Qt does, from 1 for Monday to 7 for Sunday.
+int daysIntoWeek(const QLocale& locale, int weekday)
+{
+    return (weekday - int(locale.firstDayOfWeek()) + 7) % 7;
+}
+
+// The seven days of the week that holds a picker's date, in the order of the picker's locale. The
+// picker's weekday is checked, and a click on another day moves the picker there. The row keeps no
+// date of its own: it reads the picker and writes to it. Both belong to the same parent.
+class WeekdayRow : public QWidget {
+public:
+    WeekdayRow(QDateTimeEdit* picker, QWidget* parent);
+
+private:
+    QDate dateForWeekday(int weekday) const;
+    void followPicker();
+
+    QDateTimeEdit* m_picker;
+    // The id of each button is its weekday, 1 to 7.
+    QButtonGroup* m_days;
+};
+
+WeekdayRow::WeekdayRow(QDateTimeEdit* picker, QWidget* parent)
+    : QWidget(parent), m_picker(picker), m_days(new QButtonGroup(this))
+{
+    setObjectName(QStringLiteral("DuplicateWeekdays"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    const QLocale locale = m_picker->locale();
+    for (int offset = 0; offset < 7; ++offset) {
+        // Wraps from 7 to 1, so a week that starts on Sunday goes on with Monday.
+        const int weekday = (int(locale.firstDayOfWeek()) - 1 + offset) % 7 + 1;
+        auto* day = new QToolButton(this);
+        day->setText(locale.standaloneDayName(weekday, QLocale::ShortFormat));
+        day->setAccessibleName(locale.standaloneDayName(weekday, QLocale::LongFormat));
+        day->setCheckable(true);
+        day->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_days->addButton(day, weekday);
+        row->addWidget(day);
+    }
+    // Setting the date alone leaves the time of day to the picker, which keeps it.
+    QObject::connect(m_days, &QButtonGroup::idClicked, this,
+                     [this](int weekday) { m_picker->setDate(dateForWeekday(weekday)); });
+    QObject::connect(m_picker, &QDateTimeEdit::dateChanged, this, [this] { followPicker(); });
+    followPicker();
+}
+
+// The date of the weekday in the week that holds the picker's date.
+QDate WeekdayRow::dateForWeekday(int weekday) const
+{
+    const QLocale locale = m_picker->locale();
+    const QDate picked = m_picker->date();
+    return picked.addDays(daysIntoWeek(locale, weekday) - daysIntoWeek(locale, picked.dayOfWeek()));
+}
+
+void WeekdayRow::followPicker()
+{
+    const QLocale locale = m_picker->locale();
+    const auto days = m_days->buttons();
+    // The tooltip names the date a click leads to, which shows whether it lies ahead or behind.
+    for (auto* day : days) day->setToolTip(locale.toString(dateForWeekday(m_days->id(day)), QLocale::LongFormat));
+    // Checking a button is no click, so this does not set the picker again.
+    m_days->button(m_picker->date().dayOfWeek())->setChecked(true);
+}
+
+} // namespace
 
 DuplicateActivitySheetController::DuplicateActivitySheetController(BaseSheetDocument* document, const Activity& activity)
     : BaseSheetController(document), m_date(activity.date().value_or(platform::Date::now()))
@@ -240,6 +317,9 @@
         // would give 1.
         m_date = platform::Date::fromUnixTime(double(value.toMSecsSinceEpoch()) / 1000.0);
     });
+    // Made once the picker holds its date, because the row checks the picker's weekday at once. A
+    // click on a day reaches m_date through the picker and the connection above.
+    layout->addWidget(new WeekdayRow(m_picker, content));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancelButton = new QPushButton(platform::localized(QStringLiteral("UI:Button:Cancel")), content);
@@ -252,8 +332,9 @@
     buttons->addWidget(duplicateButton);
     layout->addLayout(buttons);
     sheet->setCentralWidget(content);
-    // The width is fixed and the height follows the content's size hint.
-    sheet->resize(360, content->sizeHint().height());
+    // The width is 360 unless the weekday names of the language need more, and the height follows
+    // the content's size hint.
+    sheet->resize(std::max(360, content->minimumSizeHint().width()), content->sizeHint().height());
     setWindow(sheet);
 }
 
